The modal dialogs of the installation subsystem, which are the measurement detail window, the measurement overview, frmKDEvidenz and frmKDPruefbefund, are created without any relation to the window the user is working in. Qt therefore has no window to place them over, and the desktop is not told which window they belong to. They should open in front of the window that is active when they are requested, and belong to it. If no window is active, they should open on their own as today. The modeless windows should stay independent.

The two measurement hooks each build their window with a plain declaration, frmKDMD window and frmKDMDUeb window, so both dialogs have a null parent. The catalog factories for frmKDEvidenz and frmKDPruefbefund do the same with new and no argument. All four are modal: the first two go straight to Interaction::current().runModal, and the other two are registered with WindowPresentation::Modal. A modal dialog blocks the rest of the program, so its place relative to the window behind it matters more than it does for an ordinary window.

Without a parent, Qt centres a dialog on a screen instead of over a window, and it gives the window manager no owner to keep the dialog above. On a desk with two monitors the overview can come up away from the window that asked for it. Depending on the platform, it can also get a taskbar entry of its own or end up behind the window it blocks. The implementation behind runModal could compensate for this, but it only receives a finished QDialog, so I consider that unlikely and would check it once.

The constructors of all four classes accept a QWidget* parent that defaults to nullptr, so no other file has to change. What is missing is the choice of parent at the moment of opening. Apart from the neu flag that the detail hook also gets, the hooks receive only the clsKDMD object, and that class offers no accessor for the widget it is bound to. QApplication::activeWindow() is the natural source, because the request comes from the window the user is working in. When the detail window is opened from the overview, the active window is the overview, so the nesting comes out right without extra work.

One case needs care. A dialog that has just been hidden can still be reported as active until the platform delivers the next focus change. Using it as the parent would tie the new dialog to something that may be deleted shortly afterwards. So windowInFront() skips a window that is not visible and continues with the top-level window of its parent. It returns null when it runs out of windows, which gives exactly the parentless dialog of today.

Some concrete values show the difference. Suppose the main window W is visible and active and the overview is requested. Under the present lines the overview's parentWidget() is null; under the new ones it is W. If activeWindow() returns a hidden dialog D whose parent is W, the loop moves from D to W, and W becomes the parent. If activeWindow() returns null, the loop does not run, and the parent is null before and after.

A parent also brings ownership, and this rules out simply passing an argument to the stack variables. A QObject parent calls delete on its children. If the active window were destroyed while the nested event loop still runs, Qt would delete an object that lives on the stack. Modality makes this unlikely, because the user cannot close the blocked window, but code can still destroy it. Today's stack dialogs have no parent and so do not carry this risk, and I do not want to introduce it.

For that reason the hooks hold their dialog through a small owner, DialogInFront, which allocates it on the heap and keeps a QPointer to it. Its destructor deletes whatever the QPointer still refers to. If the parent has already deleted the dialog, the QPointer is null and the delete does nothing. A bare new with a delete at the end of the lambda would be shorter, but an exception from Load would then skip the delete, whereas the present stack object is cleaned up during unwinding. The owner keeps that property, and the hook bodies keep almost the same shape, with an arrow in place of a dot.

The order inside the hooks stays as it is. BaseObject, KDObject and Neu are still called before Load. The detail window still runs only when Load returns true, and the overview still runs without such a check. The comment in the detail hook says that the window lives on the stack, which stops being true, so it has to be reworded. The argument about the pointer to the caller's measurement object still holds, because the dialog is deleted when the hook returns, and the caller's object outlives that call.

The two catalog dialogs take a slightly different route. Their factory has to return a bare pointer, and the code that runs the command then handles the dialog, so DialogInFront does not fit there. A registerModalDialog template modelled on registerLookupEditor covers them. It evaluates windowInFront() inside the lambda, so the parent is chosen per command and not once at registration, when there may be no window yet. The dispatch probably deletes the dialog after running it, and deleting a child before its parent is safe in Qt. That step still has to be checked, since a dialog that is never deleted would now live until its parent goes.

I deliberately leave the modeless windows alone. With a parent, frmKDMDExport would always stay above that window and would be destroyed with it, although it is meant to be used beside other windows and already deletes itself through Qt::WA_DeleteOnClose. A short comment there records why it has no parent, so that nobody later adds one for the sake of uniformity.

Users will notice the position and stacking, and on some desktops the missing taskbar entry. There is one quieter effect: a child dialog also picks up a style sheet set on its parent. I think that is acceptable, since it makes the dialog look like the window it belongs to. The command names and the presentations remain the same, so whatever looks up frmKDEvidenz or frmKDPruefbefund still finds a modal window target.

A test can install a scripted Interaction whose runModal records dialog.parentWidget(). With a visible, activated window, both hooks should report that window. With no active window, they should report null. The factories of the two catalog dialogs can be called directly for the same pair of checks. A further case should destroy the parent inside the scripted runModal and confirm that the hook returns without a second delete. The factory for frmKDMDExport should still return a window without a parent.

@@ -3,8 +3,9 @@
  * opens its windows. The catalog receives command names paired with lambdas, and a window or
  * editor is constructed inside its lambda. Lookup tables are registered as routines, since their
  * class shows its own editor, while the other windows are registered with a presentation (MDI
- * child, modeless or modal). install() is the one function visible outside; the helpers in the
- * unnamed namespace each cover one group of windows.
+ * child, modeless or modal). A modal dialog opens in front of the window the user is working in
+ * and belongs to it. install() is the one function visible outside; the unnamed namespace holds
+ * the helpers for that and one function for each group of windows.
  */
 #include "installations/Install.h"
 
@@ -30,10 +31,45 @@
 #include "installations/frmKDEvidenz.h"
 #include "installations/frmKDPruefbefund.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace installations {
 namespace {
+
+// The window the user is working in, which a modal dialog opens in front of. A window already
+// hidden may be about to go, so the search goes on with the window that one belongs to. Null
+// when there is none; the dialog then stands on its own.
+QWidget* windowInFront() {
+    QWidget* front = QApplication::activeWindow();
+    while (front && !front->isVisible())
+        front = front->parentWidget() ? front->parentWidget()->window() : nullptr;
+    return front;
+}
+
+// Owns a dialog that opens in front of windowInFront(). That window is the dialog's Qt parent
+// and deletes it if it goes first; the QPointer is null then, so nothing is deleted twice.
+template <typename Dialog> class DialogInFront {
+public:
+    DialogInFront() : dialog_(new Dialog(windowInFront())) {}
+    ~DialogInFront() { delete dialog_.data(); }
+    DialogInFront(const DialogInFront&) = delete;
+    DialogInFront& operator=(const DialogInFront&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The parent is chosen when the command is issued, not when the dialog is registered.
+template <typename Dialog> void registerModalDialog(const char* command) {
+    WindowCatalog::registerWindow(QString::fromLatin1(command), WindowPresentation::Modal,
+                                  [] { return new Dialog(windowInFront()); });
+}
 
 // Each command opens a new editor; the editor keeps its class alive.
 template <typename Table> void registerLookupEditor(const char* command) {
@@ -62,27 +98,29 @@
 // opens once per command and closes itself.
 void registerMeasurementWindows() {
     // The hook belongs to the class, not to one object, so setting it once serves each clsKDMD
-    // instance. The window lives on the stack and holds a pointer to the caller's measurement
-    // object, which is sound because runModal returns before either goes away. The object, its
-    // KDObject and the new flag are handed over before Load.
+    // instance. The window holds a pointer to the caller's measurement object, which is sound
+    // because the window is deleted when the hook returns, before that object goes away. The
+    // object, its KDObject and the new flag are handed over before Load.
     clsKDMD::SetDetailOpener([](clsKDMD& measurements, bool neu) {
-        frmKDMD window;
-        window.BaseObject(&measurements);
-        window.KDObject(measurements.KDObject());
-        window.Neu(neu);
+        const DialogInFront<frmKDMD> window;
+        window->BaseObject(&measurements);
+        window->KDObject(measurements.KDObject());
+        window->Neu(neu);
         // When Load returns false the window is never shown and the hook simply returns.
-        if (window.Load())
-            Interaction::current().runModal(window);
+        if (window->Load())
+            Interaction::current().runModal(*window);
     });
     clsKDMD::SetOverviewOpener([](clsKDMD& measurements) {
-        frmKDMDUeb window;
-        window.BaseObject(&measurements);
-        window.KDObject(measurements.KDObject());
-        window.Neu(false);
-        window.Load();
-        Interaction::current().runModal(window);
+        const DialogInFront<frmKDMDUeb> window;
+        window->BaseObject(&measurements);
+        window->KDObject(measurements.KDObject());
+        window->Neu(false);
+        window->Load();
+        Interaction::current().runModal(*window);
     });
     WindowCatalog::registerWindow(QStringLiteral("frmKDMDExport"), WindowPresentation::Modeless, [] {
+        // No parent: a modeless window is used beside the others, so it must neither stay above
+        // the window it was opened from nor go away with it.
         auto* window = new frmKDMDExport;
         // Qt deletes the window when it closes, so the pointer returned here must not be used
         // after that.
@@ -97,10 +135,8 @@
                                   [] { return new frmKD; });
     WindowCatalog::registerWindow(QStringLiteral("frmKDDrucken"), WindowPresentation::Modeless,
                                   [] { return new frmKDDrucken; });
-    WindowCatalog::registerWindow(QStringLiteral("frmKDEvidenz"), WindowPresentation::Modal,
-                                  [] { return new frmKDEvidenz; });
-    WindowCatalog::registerWindow(QStringLiteral("frmKDPruefbefund"), WindowPresentation::Modal,
-                                  [] { return new frmKDPruefbefund; });
+    registerModalDialog<frmKDEvidenz>("frmKDEvidenz");
+    registerModalDialog<frmKDPruefbefund>("frmKDPruefbefund");
 }
 
 } // namespace
